The analyser fixture can only feed its sine on bin 100, so tests built on feedSine check levels around one fixed frequency. A mistake in how levels are placed or scaled elsewhere could slip past them. Let a test choose the bin that the tone sits on, with bin 100 staying the default. Then check that a tone reads correctly at low, middle and high bins, that DC and the last bin read a full-scale signal as 0 dB, and that smoothing handles a tone that moves from one bin to another.

feedSine calls binSine with the literal 100 for both channels. A test can choose the number of frames, the amplitude of each channel and the output scale, but not the frequency. Every level check that goes through this helper therefore looks at bin 100, at its neighbours, or at bins that should be empty. The analyser produces 2049 bins, so one fixed tone is a narrow sample of its range.

That matters because several kinds of mistake depend on the bin. A level could be written one place off in part of the range, an upper bin could be scaled wrongly, or a mirrored bin could leak into the lower half. A tone on bin 100 would show some of these and miss others. I want the same plain expectation, where amplitude 1 reads 0 dB on its own bin and about -6.02 dB on each neighbour, to be checked in several parts of the range.

The smallest option that gives this is a fixture member, toneBin, which starts at 100 and which feedSine reads. The existing feedSine calls keep their signature and their signal. A further defaulted parameter after outScale would also work, but a test that only wants another bin would then have to spell out the scale first. The fixture already has a clock, now, that tests move between calls, so a movable tone fits its style.

The effect on the signal is easy to see at frame 1 with amplitude 1. Today the sample is sin(2 pi * 100 / 4096), about 0.153, and no argument changes that. With toneBin left at 100 the sample is the same. With toneBin set to 1024 it is sin(pi / 2), which is 1, and the peak belongs on bin 1024 instead of bin 100.

The first new test walks the tone over bins 2, 3, 511, 1024, 1025 and 2046. Bins 2 and 2046 are the outermost choices for which neither neighbour is DC or the last bin, so one expectation serves all six cases. Each case looks at the complete spectrum and not at a few picked bins: the tone bin, its two neighbours, and exactly kFloorDb everywhere else. The output is fed at half the input, so its peak should read kHalfDb and its neighbours twice that, about -12.04 dB.

The cases share one analyser, so an earlier tone could leave something behind in the smoothed levels. I raise feeder.generation before each case, because a new generation restarts the history and makes the next spectrum a fresh one. Without that, the exact floor check on the previous tone's bin would be at the mercy of the smoothing.

The two ends need a different signal. A sine centred on bin 0 is zero on every frame, and one centred on bin 2048 is sin(pi * n), which is zero apart from rounding. Moving toneBin there would test nothing. I feed a constant 1 for DC and a value that alternates between 1 and -1 for the last bin, writing directly through feeder.block and keeping the output at half the input.

The expected values at the ends deserve care, because they look odd beside the sine cases. The Hann window sums to 2048 over 4096 frames, so the constant gives magnitude 2048 on DC and 1024 on bin 1. The end bins are scaled by 1/2048 and the others by 1/1024, so both bins come out at 1, which is 0 dB. The alternating signal does the same on bins 2048 and 2047. The neighbour therefore reads 0 dB here and not kHalfDb, and the test should say why. A bin in the middle, 1024, must stay at the floor.

A movable tone also makes a smoothing check possible that a fixed one does not allow. I feed a full history on bin 100, then a full history on bin 300, and compute the second spectrum 1/30 s after the first. With the 120 ms constant, h is about 0.243. The old bin falls from power 1 to 1 - h, about -1.21 dB, and the new bin rises from practically 0 to h, about -6.15 dB. This pins both directions of the smoother in one step. The analyser passes a single h to the smoothing of each pass, so the rise probably follows the same formula as the fall.

Rounding does not threaten the tolerances. The largest phase in the sine cases is about 2 pi * 2046, where the double error is on the order of 1e-12, far below what 1e-9 dB can resolve. The same noise is also far under the -120 dB floor, so exact comparison with kFloorDb is safe for the empty bins. No new header is needed, since std::abs for integers comes with cmath, and the analyser itself stays as it is.

@@ -60,13 +60,13 @@
  protected:
   void SetUp() override { ring->controlWord.store(3); }  // armed
 
-  // Feeds n frames of in = inAmp sine on bin 100 (per channel), out = outScale * in.
+  // Feeds n frames of in = inAmp sine on toneBin (per channel), out = outScale * in.
   void feedSine(int n, double inLeft, double inRight, double outScale = 1.0) {
     // The frame index keeps running across calls, so consecutive blocks continue the same sine
     // phase.
     feeder.block(n, [&](std::uint64_t i, double* in, double* out) {
-      in[0] = binSine(inLeft, 100, i);
-      in[1] = binSine(inRight, 100, i);
+      in[0] = binSine(inLeft, toneBin, i);
+      in[1] = binSine(inRight, toneBin, i);
       out[0] = outScale * in[0];
       out[1] = outScale * in[1];
     });
@@ -76,6 +76,8 @@
   std::unique_ptr<DiagnosticsRing> ring = std::make_unique<DiagnosticsRing>();
   std::unique_ptr<SpectrumAnalyzer> analyzer = std::make_unique<SpectrumAnalyzer>();
   RingFeeder feeder{*ring};
+  // Bin that feedSine centres its tone on, in both channels; tests may move it between calls.
+  int toneBin = 100;
   // Start time for the clock passed to analyze; tests move it forward to trigger smoothing steps
   // or the half-second timeout.
   double now = 100.0;
@@ -99,12 +101,54 @@
   for (int b : {0, 50, 98, 102, 500, 2048}) EXPECT_EQ(analyzer->inputDb[b], kFloorDb) << b;
 }
 
+TEST_F(AnalyzerTest, ToneReadsOnItsOwnBinAcrossTheRange) {
+  // 2 and 2046 are the outermost bins whose neighbours are neither DC nor the last bin.
+  for (int tone : {2, 3, 511, 1024, 1025, 2046}) {
+    SCOPED_TRACE(tone);
+    feeder.generation += 1;  // a fresh history, not smoothed with the tone before
+    toneBin = tone;
+    feedSine(4096, 1.0, 1.0, 0.5);
+    ASSERT_TRUE(analyze());
+    for (int b = 0; b < kSpectrumBins; ++b) {
+      const int distance = std::abs(b - tone);
+      if (distance > 1) {
+        ASSERT_EQ(analyzer->inputDb[b], kFloorDb) << b;
+        ASSERT_EQ(analyzer->outputDb[b], kFloorDb) << b;
+      } else {
+        const double expected = distance == 0 ? 0.0 : kHalfDb;
+        ASSERT_NEAR(analyzer->inputDb[b], expected, 1e-9) << b;
+        ASSERT_NEAR(analyzer->outputDb[b], expected + kHalfDb, 1e-9) << b;
+      }
+    }
+  }
+}
+
 TEST_F(AnalyzerTest, PowerIsAveragedOverChannels) {
   // Only the left channel carries the tone: power (1 + 0) / 2 gives 10 log10(0.5), about -3.01 dB.
   feedSine(4096, 1.0, 0.0);
   ASSERT_TRUE(analyze());
   EXPECT_NEAR(analyzer->inputDb[100], kHalfPowerDb, 1e-9);
   EXPECT_NEAR(analyzer->outputDb[100], kHalfPowerDb, 1e-9);
+}
+
+TEST_F(AnalyzerTest, EdgeBinsReadTheirPeakAmplitude) {
+  // A sine centred on either edge is zero on every frame, so DC gets a constant and the last bin
+  // a signal that changes sign on each frame.
+  for (int edge : {0, kSpectrumBins - 1}) {
+    SCOPED_TRACE(edge);
+    feeder.generation += 1;  // a fresh history for each edge
+    feeder.block(4096, [&](std::uint64_t i, double* in, double* out) {
+      in[0] = in[1] = (edge != 0 && i % 2 == 1) ? -1.0 : 1.0;
+      out[0] = out[1] = 0.5 * in[0];
+    });
+    ASSERT_TRUE(analyze());
+    // The neighbour gets half the edge's magnitude but twice its scale, so both read the same.
+    for (int b : {edge, edge == 0 ? 1 : edge - 1}) {
+      EXPECT_NEAR(analyzer->inputDb[b], 0.0, 1e-9) << b;
+      EXPECT_NEAR(analyzer->outputDb[b], kHalfDb, 1e-9) << b;
+    }
+    EXPECT_EQ(analyzer->inputDb[1024], kFloorDb);
+  }
 }
 
 TEST_F(AnalyzerTest, LevelsAboveCeilingAreCappedAndFlagged) {
@@ -377,6 +421,19 @@
   EXPECT_EQ(analyzer->spectraComputed, 2u);
 }
 
+TEST_F(AnalyzerTest, SmoothingFadesTheOldToneAndRaisesTheNewOne) {
+  feedSine(4096, 1.0, 1.0);
+  ASSERT_TRUE(analyze());
+  toneBin = 300;
+  feedSine(4096, 1.0, 1.0);
+  now += 1.0 / 30.0;
+  ASSERT_TRUE(analyze());
+  // One step h takes the old bin's power from 1 toward 0 and the new bin's from 0 toward 1.
+  const double h = 1.0 - std::exp(-(1.0 / 30.0) / 0.12);
+  EXPECT_NEAR(analyzer->inputDb[100], 10.0 * std::log10(1.0 - h), 1e-9);
+  EXPECT_NEAR(analyzer->inputDb[300], 10.0 * std::log10(h), 1e-9);
+}
+
 TEST_F(AnalyzerTest, ChangingTheViewRecomputesAtOnceWithFreshSmoothing) {
   feedSine(4096, 1.0, 1.0, 0.25);
   ASSERT_TRUE(analyze(false));
